The relay way gives up on a connection as soon as the one relay it was sent to leaves the bind requests unanswered, although the cloud server could name another. A single dead relay therefore makes the device unreachable by this way. A silent relay should lead to a different one, within the three cloud requests already allowed per session and within the session's connect limit. A late answer from a relay that was given up must not count. Closing or destroying the way during this phase should abandon the binding promptly, not sit out the remaining bind waits.

CreateSession asks the cloud server for a relay up to three times, but those three attempts only cover the answer itself. A zero address, a zero port or a missing ready signal spends an attempt and the loop goes on. Once a relay is named and ready, the loop ends, and the function returns whatever Bind returns. A relay that is named but dead is therefore final, even when two of the three requests are still unused.

With the default timings, bind_wait_ms is 3000. Suppose the first answer names relay A, which is ready but never replies. Today Bind sends four requests, waits 3000 ms after each, and returns -1 after about 12000 ms, and CreateSession passes the -1 on. I want A to be set aside at that point and the cloud server asked again. If it then names relay B and B replies, CreateSession should return 0.

The natural place for this is the loop that already exists. I move Bind inside it, so a silent relay spends one request just as an unready one does. The alternative is an outer loop around the whole function, but that would multiply the cloud requests to nine and change how often the server is asked in the cases that fail today. Keeping the total at three leaves that load bounded as it is.

Bind currently has one failure value, and that is too coarse for the loop. If the cipher cannot produce a request, or the library is being left, another relay does not help. Only silence justifies going on. So I let Bind distinguish done, silent and stopped, with done still 0 and stopped still -1. CreateSession translates the result, so the create-session hook still sees only 0 or -1.

The cloud server may well name the same relay again. Sending it four more requests would double the wait for little gain, so I remember the silent relays of this search and skip a repeated one. The skip comes before WaitForReadySignal, because that wait can take up to ready_wait_ms and would be wasted. If the server names A three times, A still gets exactly four bind requests, and CreateSession returns -1 after two further cloud requests. TurnReq probably clears an earlier ready signal when it starts, which should be checked, since a skipped answer leaves its signal unconsumed.

Time needs a bound too. The session has a connect limit, session_timeout_ms, which is 30000 by default, and three full bind rounds alone take 36000 ms. I therefore let a further relay start only if a whole round still fits before the limit, counted from the start of CreateSession. With the defaults, the latest start is 30000 minus 12000, which is 18000 ms. Relay B can begin after A fails at about 12000 ms, but when B also stays silent, at 24000 ms or later, the search ends.

I check that bound twice: before asking the cloud server, and again after the ready signal, because both cloud waits eat into the time. The bound applies only once a relay has been silent. Today, a slow cloud server followed by one good relay is bound without any look at the clock, and that has to keep working, even under a configuration with a short session_timeout_ms.

The next question is what a late reply from A should do. RecvProc accepts a bind reply only from the endpoint in relay_, and today relay_ keeps pointing at A after Bind fails. If that stayed so while the cloud server was being asked again, A could still set bound_. By then the device has probably been directed to the new relay, so packets sent through A would reach nobody. Bind therefore has to take A out of relay_ when it reports silence.

There is a small race in the other direction. A reply can arrive after the last wait ends but before Bind takes lock_ again to give the relay up. In that moment the relay is still the one being asked, and bound_ is already true. Throwing the binding away would be wrong, so Bind looks at bound_ once more under the lock and reports success in that case.

Failover also makes an existing awkwardness worse. Close calls session_.Close() first, and the wait in Bind ends only on bound_, on its own time-out or when the library is left. If another thread closes 1000 ms into the first wait, Bind still works through about 11000 ms of waiting, and session_.Close() probably has to wait for the thread that runs the hook. With a second relay to try, that could grow by another full round, so Close has to be able to withdraw the search.

The class has no flag for this, and I do not want to alter its declaration for one. relay_ is already optional and guarded by lock_, so I give its states a clear meaning. ConnectToServer stores an all-zero endpoint, meaning that a search is allowed but no relay is being asked. An empty relay_ means that the search was withdrawn or has not begun. No real datagram comes from address 0 and port 0, so RecvProc needs no new condition. Using connected_ instead would not work, because it is false during the whole search anyway.

Close must leave a bound relay alone. SendPre needs both bound_ and relay_ to address a packet, and the session's closing packets still have to go out through it. So Close empties relay_ only while bound_ is false, notifies changed_, and then closes the session as before. One difference is visible to a caller: closing during the search makes the connection fail even if session_.Close() itself reports a failure. I think that is what someone who calls Close expects. A cloud request or ready wait already under way still runs to its answer or its own time-out, and the search stops at the next check of relay_ at the latest, which after an answered cloud request can come only after the ready wait.

The destructor has the same problem, since it only calls session_.Close(). I make it call this class's own Close, qualified so that no virtual dispatch is involved. That withdraws the search and then ends the session thread before the members go. The extra work in Close, clearing connected_ and waking the waiters, is harmless at that point. SessionClose stays as it is, because a late end event from an earlier session could otherwise withdraw the search that a new ConnectToServer has just allowed.

Tests should pin down the outcomes with scaled timings. A silent first relay and an answering second one must give a connected session whose packets go to the second. The same silent relay named every time must receive four bind requests in total and end in failure. A reply from the first relay while the second is being asked must not bind the way. A Close from another thread during a bind wait must return well before the remaining waits have passed. Finally, a cloud error must still fail at once, whether it comes on the first request or after a silent relay.

@@ -3,13 +3,18 @@
  * protocol's events to this object through the turn_* trampolines, which recover it from the user
  * pointer. ConnectToServer needs a relay key, records the cloud server and device ID, and starts
  * the session with no peer. The create-session hook lands in CreateSession, which asks the cloud
- * server for a relay and Binds there, and RecvProc sets bound_ when the relay replies. SendPre
- * then puts the data head before each outgoing packet, while login, PTZ and camera-count requests
- * wait in answers_ for the device's replies.
+ * server for a relay and Binds there, and RecvProc sets bound_ when the relay replies. A relay
+ * that stays silent is given up for another one, until the cloud requests or the session's connect
+ * limit are used up or Close withdraws the search. SendPre then puts the data head before each
+ * outgoing packet, while login, PTZ and camera-count requests wait in answers_ for the device's
+ * replies.
  */
 #include "p2p/turn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "p2p/crnat.h"
 #include "p2p/device_message.h"
@@ -18,6 +23,52 @@
 
 namespace crnat {
 namespace {
+
+// How many requests the cloud server gets for one session, and each relay for one binding.
+constexpr int kRelayRequests = 3;
+constexpr int kBindRequests = 4;
+
+// What relay_ holds while a relay is looked for but none is being asked. No datagram comes from
+// this all-zero endpoint, so RecvProc accepts no bind reply meanwhile. An empty relay_ means that
+// the search was withdrawn, or that none has begun.
+constexpr sockaddr_in kNoRelayYet{};
+
+// How Bind ended. Only a silent relay is a reason to look for another one: a stopped binding
+// (cipher failure, search withdrawn, library being left) would stop at any other relay too.
+enum BindOutcome : int { kBindStopped = -1, kBindDone = 0, kBindSilent = 1 };
+
+// The bookkeeping of one search for a relay: the cloud requests spent, the relays that stayed
+// silent and the time left for another one.
+class RelaySearch {
+ public:
+  // `limit` is the session's connect limit, `bind_round` the longest one relay can take to bind.
+  RelaySearch(std::chrono::milliseconds limit, std::chrono::milliseconds bind_round)
+      : last_start_(std::chrono::steady_clock::now() + limit - bind_round) {}
+
+  // Counts one more request to the cloud server; false when none may be made.
+  bool NextRequest() {
+    if (requests_ >= kRelayRequests || !HasTime()) return false;
+    ++requests_;
+    return true;
+  }
+
+  // The first relay is always asked; a further one only when its whole round fits the limit.
+  bool HasTime() const {
+    return silent_.empty() || std::chrono::steady_clock::now() <= last_start_;
+  }
+
+  void AddSilent(const sockaddr_in& relay) { silent_.push_back(relay); }
+  bool WasSilent(const sockaddr_in& relay) const {
+    return std::any_of(silent_.begin(), silent_.end(), [&relay](const sockaddr_in& other) {
+      return platform::net::SameEndpoint(relay, other);
+    });
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_start_;
+  int requests_ = 0;
+  std::vector<sockaddr_in> silent_;
+};
 
 CCRudpaProtocol* Way(void* user) { return static_cast<CCRudpaProtocol*>(user); }
 
@@ -83,8 +134,9 @@
 }
 
 CCRudpaProtocol::~CCRudpaProtocol() {
-  // The session thread calls into this object's members: end it before they go.
-  session_.Close();
+  // The session thread calls into this object's members: end it before they go. Close also
+  // withdraws a search for a relay, so the thread does not sit out the remaining bind waits.
+  CCRudpaProtocol::Close();
 }
 
 int CCRudpaProtocol::ConnectToServer(const char* address, unsigned short port,
@@ -104,8 +156,8 @@
   {
     std::lock_guard guard(lock_);
     // A new connection starts unbound, so relay state from an earlier one cannot satisfy Bind's
-    // wait or SendPre.
-    relay_.reset();
+    // wait or SendPre. The placeholder allows CreateSession to search until Close withdraws it.
+    relay_ = kNoRelayYet;
     bound_ = false;
   }
   // No peer of its own: every packet goes to the relay through the send hook.
@@ -157,7 +209,16 @@
 }
 
 int CCRudpaProtocol::Close() {
-  // On failure the flags stay as they were and no waiter is woken.
+  {
+    std::lock_guard guard(lock_);
+    // A search for a relay is withdrawn first, so that CreateSession and Bind give up and the
+    // session can end. A bound relay stays: the session's closing packets still go through it.
+    if (!bound_) {
+      relay_.reset();
+      changed_.notify_all();
+    }
+  }
+  // On failure the flags stay as they were and no waiter for a device's answer is woken.
   if (session_.Close() != 0) return -1;
   std::lock_guard guard(lock_);
   connected_ = false;
@@ -184,41 +245,63 @@
 
 int CCRudpaProtocol::CreateSession(int nonce) {
   nonce_ = static_cast<std::uint32_t>(nonce);
-  std::optional<sockaddr_in> relay;
+  RelaySearch search(std::chrono::milliseconds(timings_.session_timeout_ms),
+                     std::chrono::milliseconds(kBindRequests * timings_.bind_wait_ms));
   // Up to three relay requests: a cloud error aborts at once, while a zero relay address or port,
-  // or a relay that never signals ready, spends one attempt and tries again.
-  for (int attempt = 0; attempt < 3 && !relay; ++attempt) {
+  // a relay that never signals ready, or one that leaves its bind requests unanswered, spends one
+  // request and tries again.
+  while (search.NextRequest()) {
+    {
+      std::lock_guard guard(lock_);
+      // Close withdrew the search.
+      if (!relay_) return -1;
+    }
     const CLumoXml::RelayAnswer answer = lumo_.TurnReq(device_id_.c_str());
     if (answer.error != 0) return -1;
     if (answer.relay_ip == 0 || answer.relay_port == 0) continue;
+    const sockaddr_in relay = platform::net::MakeAddress(
+        in_addr{answer.relay_ip}, static_cast<std::uint16_t>(answer.relay_port));
+    // A relay that was silent through a whole round is not asked again, nor waited for.
+    if (search.WasSilent(relay)) continue;
     if (lumo_.WaitForReadySignal() != 0) continue;
-    relay = platform::net::MakeAddress(in_addr{answer.relay_ip},
-                                       static_cast<std::uint16_t>(answer.relay_port));
-  }
-  if (!relay) return -1;
-  return Bind(*relay);
+    // The cloud server's answers took time as well.
+    if (!search.HasTime()) return -1;
+    const int outcome = Bind(relay);
+    if (outcome == kBindDone) return 0;
+    if (outcome != kBindSilent) return -1;
+    search.AddSilent(relay);
+  }
+  return -1;
 }
 
 int CCRudpaProtocol::Bind(const sockaddr_in& relay) {
   {
     std::lock_guard guard(lock_);
+    // Close withdrew the search while the cloud server was being asked.
+    if (!relay_) return kBindStopped;
     // bound_ is cleared together with relay_, so the wait below ends only on a reply RecvProc
-    // accepts from this relay.
+    // accepts from this relay, or on Close emptying relay_.
     relay_ = relay;
     bound_ = false;
   }
   const auto request = BindRequest(*cipher_, device_id_.c_str(), nonce_.load());
-  if (!request) return -1;
+  if (!request) return kBindStopped;
   // Four requests at most; a reply to the last one still counts within its wait.
-  for (int attempt = 0; attempt < 4 && !Leaving(); ++attempt) {
+  for (int attempt = 0; attempt < kBindRequests && !Leaving(); ++attempt) {
     session_.DirectSendTo(request->data(), request->size(), relay);
     std::unique_lock lock(lock_);
     if (WaitUnlessLeaving(changed_, lock, std::chrono::milliseconds(timings_.bind_wait_ms),
-                          [this] { return bound_; })) {
-      return 0;
+                          [this] { return bound_ || !relay_; })) {
+      return bound_ ? kBindDone : kBindStopped;
     }
   }
-  return -1;
+  std::lock_guard guard(lock_);
+  // A reply may have come in between the end of the last wait and this lock.
+  if (bound_) return kBindDone;
+  if (!relay_ || Leaving()) return kBindStopped;
+  // From here on a late reply of this relay is ignored: the cloud server is asked for another.
+  relay_ = kNoRelayYet;
+  return kBindSilent;
 }
 
 int CCRudpaProtocol::RecvProc(CRudpSession::ReceiveInfo* info) {
@@ -233,7 +316,8 @@
   const auto values = ParseBindReply(info->packet, length);
   if (!values) return 0;
   std::lock_guard guard(lock_);
-  // A bind reply counts only from the relay that was asked.
+  // A bind reply counts only from the relay in relay_: one that Bind gave up as silent stays out
+  // even when it answers late.
   if (!relay_ || !platform::net::SameEndpoint(*info->from, *relay_)) return 0;
   // The binding values go into every later data head written by SendPre.
   values_ = *values;
